The second card test in this file checks slot requests, card details, device counts, flags, the video setting and the two fixed video commands in one body. A failed wait for the setting command therefore hides the fixed commands, and the test name does not say which behaviour broke. If slot 4 holds no video card model, reading the setting dereferences a null pointer. Each of these behaviours should pass or fail on its own against a fresh box. The video checks should also confirm what arrived on the wire, and that the fixed commands leave the setting unchanged.

CardValuesAnswerAsTheBoxSetThemAndTheVideoSettingReachesIt is one test with six subjects. It starts with the slot-information requests, goes on to the details and device counts, then reads the flags, and finally writes the video setting and issues the two fixed video commands. These subjects are independent of each other, yet they share one body and one result.

The cost shows when something fails. The wait for the 0x0311 reply is an ASSERT_TRUE, so if that reply never comes, the test returns there and 0x030F and 0x0310 are never sent. A defect in the setting write then leaves the fixed commands unchecked, and nothing in the output says so. The test name also covers everything from card values to the setting, so a reader has to go to the line number to learn which behaviour is wrong.

The second weakness is how the test reads the video model. The setting check calls setting() directly on the result of cardAs<sim::VtoCardModel>(3), and cardAs answers null when the slot holds no model of that class. The read of last30F() and last310() further down does test for null, but it answers two zeros in that case. So the same missing model gives undefined behaviour in one place, most likely a crash of the whole test program. In the other place it gives a comparison of 0 with 28, which says nothing about a missing card.

The third weakness is the order of the steps. The fixed commands run after the setting has become 9, and nobody looks at the setting again afterwards. If 0x030F or 0x0310 overwrote the setting word, this test would still pass. The VtoCardModel header says that those two commands are acknowledged and remembered, while only 0x0311 stores a setting, so this is a property the test can state.

I want one test per subject: the requests, the details, the device counts, the flags, the setting write and the fixed commands. The fixture already attaches a box and opens it in SetUp, so every test gets a fresh box and a wire log of its own without further setup. The alternative is to keep one body and turn the ASSERT_TRUE into an EXPECT_TRUE. That would let the later steps run, but they would still start from whatever state the failed step left behind, and the name would still say too little.

The price of separate tests is more opens, since each one connects again and waits for two status replies. The boxes are in-process devices, so I expect this to be cheap. A failure that points at one behaviour is worth it. The existing checks on details, counts and flags move as they are, because their expectations are already right and none of them depends on an earlier step.

Two things are needed by more than one test, so they belong in the fixture. One is the question whether the box saw a request with a given command and param1, which the present code answers with a loop over the request records and an accumulated bool. The other is a reading of the video model. I put the setting and the two remembered parameters into a small struct and fill it in one call under withBox, so the three values belong to the same moment.

The helper that reads the video model is a void function with an ASSERT_TRUE that the model is there, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with openUsb. Returning the struct by value would be shorter at the call site, but ASSERT_TRUE needs a void function. Without it I would be back to answering zeros for a missing card. With no video model in slot 4, the present code dereferences null at the setting check, whereas the new code stops the test with the message that slot 4 has no video card model.

For the requests, the table of pairs becomes an array indexed by slot, since the slot numbers were simply 0 to 3 in order. The values stay 0x04C9, 0x04CF, 0x04EF and 0x04D1. I also check that the card model in each slot has answered at least one slot-information request, using slotRequests(). A request in the log only proves that the library asked, while this count proves that the card in that slot took such a request. The card details can only match the model if replies came back, so the stronger check asks for nothing the program does not already do.

The setting test begins by reading both sides: the model and the library must each say 5 before anything is written. Then 9 is written, and the check that this write answers false stays, along with the comment that explains it. After the 0x0311 reply the log must hold a 0x0311 request whose param1 is 9, the model must hold 9, and the library must read 9 back. If the library sent 0x0311 with param1 5, the present check on the model would fail too, but the request check says directly that the wrong value went out.

The fixed commands become a small table of value type, command code and expected param1, 28 for 0x030F and 10 for 0x0310. Each is written with the value 1, as today, so a param1 of 28 or 10 shows that the written value is not what travels. The present test waits only for the 0x0310 reply and relies on 0x030F having been handled first. I wait for each reply before going on, so a lost 0x030F fails at its own wait instead of as a wrong last30F().

At the end of that test the model must still hold the setting 5, because in a fresh box nobody has written another. Under the present sequence the setting is 9 at that point and goes unchecked. Suppose 0x0310 stored its param1 as the setting: the box would then hold 10, the present test would pass, and the new one would fail on 10 against 5. I check this on the box only, since the box is where the header states the rule.

I avoid expectations that I cannot derive. I do not check that a command was sent exactly once, because the waits only ask for at least one reply and a repeated send would probably be legitimate. I also do not check what SetValue answers for the two fixed commands, since the present test leaves that open and nothing here settles it.

No check is lost in the move. The two comparisons with 28 and 10, both readings of the setting through the library and the false answer of the setting write all remain. The one visible side effect is that the old test name disappears, so anyone who filters on it has to use the new names. The test that reports the four cards is already about one subject and needs nothing.

@@ -65,6 +65,33 @@
     }
     template <typename F> auto withBox(F&& f) { return box_->device().withModel(f); }
 
+    /// Whether the box saw a request `command` with this param1.
+    bool requested(std::uint16_t command, std::uint16_t param1)
+    {
+        const auto requests = box_->device().wireLog().records(sim::WireEvent::Request);
+        return std::any_of(requests.begin(), requests.end(), [&](const sim::WireRecord& r) {
+            return r.command == command && r.param1 == param1;
+        });
+    }
+
+    /// What the model of the video card in slot 4 holds, read in one go.
+    struct VideoState
+    {
+        std::uint32_t setting = 0;
+        std::uint32_t last30F = 0;
+        std::uint32_t last310 = 0;
+    };
+    void readVideo(VideoState& state)
+    {
+        const bool fitted = withBox([&state](sim::SimController& m) {
+            const auto* card = m.cardAs<sim::VtoCardModel>(3);
+            if (card != nullptr)
+                state = {card->setting(), card->last30F(), card->last310()};
+            return card != nullptr;
+        });
+        ASSERT_TRUE(fitted) << "slot 4 has no video card model";
+    }
+
     std::shared_ptr<sim::HidSimDevice> box_;
     std::uint64_t handle_ = 0;
 };
@@ -86,20 +113,22 @@
               0u);
 }
 
-TEST_F(SimCardsApi, CardValuesAnswerAsTheBoxSetThemAndTheVideoSettingReachesIt)
-{
-    // Each card asked for its own slot's information.
-    for (const auto& [request, slot] : {std::pair<std::uint16_t, std::uint16_t>{0x04C9, 0},
-                                        {0x04CF, 1},
-                                        {0x04EF, 2},
-                                        {0x04D1, 3}}) {
-        bool asked = false;
-        for (const sim::WireRecord& r : box_->device().wireLog().records(sim::WireEvent::Request))
-            asked = asked || (r.command == request && r.param1 == slot);
-        EXPECT_TRUE(asked) << std::hex << request;
-    }
-
-    // The details of each card, as its model wrote them.
+TEST_F(SimCardsApi, EachCardIsAskedForItsOwnSlotsInformation)
+{
+    const std::array<std::uint16_t, 4> requests = {0x04C9, 0x04CF, 0x04EF, 0x04D1};
+    for (std::uint16_t slot = 0; slot < requests.size(); ++slot) {
+        EXPECT_TRUE(requested(requests[slot], slot)) << std::hex << requests[slot];
+        // The card in that slot took its requests and answered.
+        const bool answered = withBox([slot](sim::SimController& m) {
+            const sim::OptionCardModel* card = m.card(slot);
+            return card != nullptr && card->slotRequests() > 0;
+        });
+        EXPECT_TRUE(answered) << slot;
+    }
+}
+
+TEST_F(SimCardsApi, CardDetailsAnswerAsTheModelsWroteThem)
+{
     for (std::uint32_t slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         auto info = withBox([slot](sim::SimController& m) {
@@ -118,6 +147,10 @@
         EXPECT_EQ(text(eQuorixFunctionMsgCode_GetOptionBoardVersion, slot), field(46, 6));
         EXPECT_FALSE(field(4, 25).empty());
     }
+}
+
+TEST_F(SimCardsApi, EachCardReportsItsDeviceCount)
+{
     const std::array<std::uint32_t, 4> devices = {1, 2, 0, 0};
     for (std::uint32_t slot = 1; slot <= 4; ++slot) {
         EXPECT_EQ(
@@ -125,7 +158,10 @@
             devices[slot - 1])
             << slot;
     }
-
+}
+
+TEST_F(SimCardsApi, CardFlagsAnswerAsTheBoxSetThem)
+{
     // The flags, each seen both ways.
     const struct
     {
@@ -141,6 +177,13 @@
     for (const auto& flag : flags) {
         EXPECT_EQ(value(flag.type).vBoolean, flag.expected) << flag.type;
     }
+}
+
+TEST_F(SimCardsApi, WritingTheVideoSettingReachesTheBox)
+{
+    VideoState video;
+    ASSERT_NO_FATAL_FAILURE(readVideo(video));
+    EXPECT_EQ(video.setting, 5u);
     EXPECT_EQ(value(eStageValueTypeVtoSetting).vUint32, 5u);
 
     // Writing the setting sends 0x0311 to the box, which takes it; the write
@@ -150,25 +193,38 @@
                      Variant(static_cast<std::uint32_t>(eStageValueTypeVtoSetting)), Variant(9u))
                      .vBoolean);
     ASSERT_TRUE(box_->device().wireLog().waitForCount(sim::WireEvent::Reply, 0x0311, 1, kPatience));
-    EXPECT_EQ(
-        withBox([](sim::SimController& m) { return m.cardAs<sim::VtoCardModel>(3)->setting(); }),
-        9u);
+    EXPECT_TRUE(requested(0x0311, 9));
+    ASSERT_NO_FATAL_FAILURE(readVideo(video));
+    EXPECT_EQ(video.setting, 9u);
     EXPECT_EQ(value(eStageValueTypeVtoSetting).vUint32, 9u);
-
-    // The two fixed video commands.
-    ask(eQuorixFunctionMsgCode_SetValue,
-        Variant(static_cast<std::uint32_t>(eStageValueTypeVtoCommand30F)), Variant(1u));
-    ask(eQuorixFunctionMsgCode_SetValue,
-        Variant(static_cast<std::uint32_t>(eStageValueTypeVtoCommand310)), Variant(1u));
-    ASSERT_TRUE(box_->device().wireLog().waitForCount(sim::WireEvent::Reply, 0x0310, 1, kPatience));
-    const auto video = withBox([](sim::SimController& m) {
-        const auto* card = m.cardAs<sim::VtoCardModel>(3);
-        if (card == nullptr)
-            return std::array<std::uint32_t, 2>{};
-        return std::array<std::uint32_t, 2>{card->last30F(), card->last310()};
-    });
-    EXPECT_EQ(video[0], 28u);
-    EXPECT_EQ(video[1], 10u);
+}
+
+TEST_F(SimCardsApi, TheFixedVideoCommandsReachTheBoxAndLeaveTheSetting)
+{
+    // Each sends a param1 of its own, not the 1 written here.
+    const struct
+    {
+        StageValueType type;
+        std::uint16_t command;
+        std::uint16_t param1;
+    } fixedCommands[] = {
+        {eStageValueTypeVtoCommand30F, 0x030F, 28},
+        {eStageValueTypeVtoCommand310, 0x0310, 10},
+    };
+    for (const auto& fixed : fixedCommands) {
+        SCOPED_TRACE(fixed.command);
+        ask(eQuorixFunctionMsgCode_SetValue, Variant(static_cast<std::uint32_t>(fixed.type)),
+            Variant(1u));
+        ASSERT_TRUE(box_->device().wireLog().waitForCount(sim::WireEvent::Reply, fixed.command, 1,
+                                                          kPatience));
+        EXPECT_TRUE(requested(fixed.command, fixed.param1));
+    }
+
+    VideoState video;
+    ASSERT_NO_FATAL_FAILURE(readVideo(video));
+    EXPECT_EQ(video.last30F, 28u);
+    EXPECT_EQ(video.last310, 10u);
+    EXPECT_EQ(video.setting, 5u);
 }
 
 } // namespace
